Writing the units listing costs far more than its text needs when the list is long. The table keeps every cell of every unit as a separate string before the first line goes out. The JSON form builds a complete document tree and then a second full copy of it as text. Please make both forms cheap per unit, so that the memory used for formatting does not grow with the number of units. The output must stay exactly as it is, including column widths, field order, indentation and the empty-list texts, because people and scripts read it.

The cost sits in the formatting, in both branches of WriteUnits. PrintTable first creates a vector of rows, where each row is an array of five std::string objects, then walks all rows to find the column widths, and walks them again to write. The JSON branch pushes one object per unit into an ordered_json array, calls dump(2) to turn the whole array into one string, and only then hands that string to the stream.

For the table, the rows vector exists only because the widths must be known before the first line is written. With 1000 units it holds 1001 rows and therefore 5005 strings, most of which repeat "yes" or "no". The vector is not reserved either, so it moves its rows each time it grows. In addition, the print loop declares a fresh line string for every row, so the storage for a line is acquired and released again each time.

The widths need much less than the full set of cells. The header words are 5, 6, 8, 6 and 7 characters long, while "yes" and "no" have at most three, so the last three columns are always exactly as wide as their header. In the index column the longest number is the last index. Only the factor column really depends on the units, so a single pass over them that keeps a maximum is enough.

I therefore compute the widths directly and then write each row as I reach it. A row becomes an array of std::string_view, because literals need no copy and the two computed cells, the index and the factor name, can live in local strings until their line is written. The line string moves outside the row loop and is cleared for each row, which in practice keeps its capacity, so later lines reuse the same storage.

This has a price: FactorName runs twice per unit, once for the width and once for the cell. I accept that, since it is a switch and a short string, and the longest enumerator name, UNKNOWN_FACTOR, has 14 characters. Keeping the names from the first pass would avoid the second call, but it would bring back a container that grows with the list, which is precisely what I want to remove.

The JSON branch carries more overhead per unit. The nested initializer list creates temporary JSON values for each name and value pair before they become one object, and the tree has to stay alive while dump(2) produces the second copy. Reserving the array or filling objects by key would trim some of this, but both the tree and the dumped text would still grow with the number of units. Dumping each unit separately does not fit either, because dump(2) on a single object indents from level zero and not from inside the array.

So I write the JSON text directly, one unit at a time, through one reused string. Giving up a JSON library for hand-written output is normally a poor trade, mainly because of escaping. Here the shape is fixed and the values are harmless: an index, three booleans and a factor. FactorName returns either an enumerator's name, made of capital letters and underscores, or a decimal number, possibly with a minus sign, and none of those characters needs escaping in a JSON string. I record that argument in a comment, since a future free-text field such as a model name would invalidate it.

Take two units, the first a fingerprint unit that is enrolled, secure and enabled, the second a fingerprint unit that is only enabled. The present table code finds widths 5, 11, 8, 6 and 7 by measuring fifteen strings. The new code gets 5, 8, 6 and 7 from the header and 11 from FINGERPRINT. In both cases the first unit's line is "0", six blanks, "FINGERPRINT", two blanks, "yes", seven blanks, "yes", five blanks and "yes". The padding expression itself does not change, so lines still end without trailing blanks.

For the same units in JSON, dump(2) yields an opening bracket, then each object with its braces at two blanks and its fields at four, a comma between the objects, and a closing bracket on its own line. The new code writes the same characters: the first object starts with a newline, every later one with a comma and a newline, and the closing bracket follows a newline. The factor stays a quoted string even for a value outside the enumeration, so 7 still appears as "7" in quotes.

The empty list needs care in both forms. In JSON the present result is "[]" and a newline, so the newline before the closing bracket must be left out when there are no units. For the table, the last index is units.size() - 1, which would wrap around for an empty vector. WriteUnits already answers that case with "No fingerprint units." before it calls PrintTable, so I rely on that and say so in a comment.

One consequence is that text reaches the stream in smaller pieces in the JSON form. The table already writes line by line. ListUnits receives a stream from the main program and WriteUnits is also called by the service commands, and both functions keep their signatures, so neither caller has to change. If the stream is itself a memory buffer, the finished text still accumulates there; what goes away is the extra storage that the formatting needs on top of it.

Tests should pin exact text and not just parse the result. Useful cases are zero, one and two units in both forms, a factor outside the enumeration, and a list where UNKNOWN_FACTOR widens the second column. A list of 100001 units would cover the index column, because index 100000 has six digits and exceeds the width of its header. For the JSON form, comparing the output with dump(2) of an equivalent ordered_json array would guard the hand-written layout. I have no measurements, so I claim only fewer allocations and bounded formatting storage, which follow from the code.

@@ -2,14 +2,13 @@
  * Lists fingerprint units as an aligned text table or a JSON array, and tells a failed enumeration
  * from an honest empty list. ListUnits notes the newest journal sequence, runs the discovery, and
  * looks for a failed call among the later entries only when the list came back empty; otherwise it
- * hands the units to WriteUnits. WriteUnits also serves callers that got their units elsewhere.
+ * hands the units to WriteUnits. WriteUnits also serves callers that got their units elsewhere; it
+ * formats one unit at a time, so its own storage does not grow with the list.
  */
 #include "UnitsCommand.h"
 
 #include <biometrics/CBiometricUnit.h>
 #include <biometrics/Varnik.h>
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -24,24 +23,27 @@
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
 
+const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
+
 void PrintTable(std::ostream& out, const std::vector<CBiometricUnit>& units) {
   constexpr std::size_t kColumns = 5;
-  using Row = std::array<std::string, kColumns>;
-  // The header is an ordinary first row, so its words count towards the column widths too.
-  std::vector<Row> rows{{"index", "factor", "enrolled", "secure", "enabled"}};
-  for (std::size_t index = 0; index < units.size(); ++index) {
-    const CBiometricUnit& unit = units[index];
-    rows.push_back({std::to_string(index), FactorName(unit.getFactorType()),
-                    YesNo(unit.isEnrolled()), YesNo(unit.isSecure()), YesNo(unit.isEnabled())});
+  using Row = std::array<std::string_view, kColumns>;
+  constexpr Row kHeader{"index", "factor", "enrolled", "secure", "enabled"};
+  // No column is narrower than its header. "yes" and "no" are shorter than the words above them,
+  // so only an index or a factor can need more room.
+  std::array<std::size_t, kColumns> widths{};
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    widths[column] = kHeader[column].size();
   }
-  std::array<std::size_t, kColumns> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t column = 0; column < kColumns; ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
-    }
+  // The last index is the longest. There is one: WriteUnits answers an empty list itself.
+  widths[0] = std::max(widths[0], std::to_string(units.size() - 1).size());
+  for (const CBiometricUnit& unit : units) {
+    widths[1] = std::max(widths[1], FactorName(unit.getFactorType()).size());
   }
-  for (const Row& row : rows) {
-    std::string line;
+  // Shared by all lines, so that its storage is reused.
+  std::string line;
+  const auto printRow = [&](const Row& row) {
+    line.clear();
     for (std::size_t column = 0; column < kColumns; ++column) {
       line += row[column];
       if (column + 1 < kColumns) {
@@ -51,6 +53,15 @@
       }
     }
     out << line << '\n';
+  };
+  printRow(kHeader);
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    const CBiometricUnit& unit = units[index];
+    // The row only views these two, which live until its line is written.
+    const std::string number = std::to_string(index);
+    const std::string factor = FactorName(unit.getFactorType());
+    printRow({number, factor, YesNo(unit.isEnrolled()), YesNo(unit.isSecure()),
+              YesNo(unit.isEnabled())});
   }
 }
 
@@ -99,18 +110,24 @@
 
 void WriteUnits(std::ostream& out, const std::vector<CBiometricUnit>& units, bool json) {
   if (json) {
-    // Ordered, so that the fields read as the table's columns do.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // Written directly, two blanks per level, with the fields in the order of the table's columns.
+    // Nothing needs escaping: a factor is an enumerator's name or a number, and the other values
+    // are numbers and booleans. A field with free text would need it.
+    std::string object;
+    out << '[';
     for (std::size_t index = 0; index < units.size(); ++index) {
       const CBiometricUnit& unit = units[index];
-      array.push_back({{"index", index},
-                       {"factor", FactorName(unit.getFactorType())},
-                       {"enrolled", unit.isEnrolled()},
-                       {"secure", unit.isSecure()},
-                       {"enabled", unit.isEnabled()}});
+      object = index == 0 ? "\n  {\n" : ",\n  {\n";
+      object.append("    \"index\": ").append(std::to_string(index));
+      object.append(",\n    \"factor\": \"").append(FactorName(unit.getFactorType()));
+      object.append("\",\n    \"enrolled\": ").append(TrueFalse(unit.isEnrolled()));
+      object.append(",\n    \"secure\": ").append(TrueFalse(unit.isSecure()));
+      object.append(",\n    \"enabled\": ").append(TrueFalse(unit.isEnabled()));
+      object.append("\n  }");
+      out << object;
     }
     // Without units this writes "[]", so a reader of the JSON gets a valid document either way.
-    out << array.dump(2) << '\n';
+    out << (units.empty() ? "]\n" : "\n]\n");
   } else if (units.empty()) {
     out << "No fingerprint units.\n";
   } else {
